While the racing-data box waits for the server, it shows only a spinner. A player facing a slow server sees the same picture after half a minute as after one second, and cannot tell how long the wait has lasted or judge whether to go on waiting.

Once a wait has become long, at ten seconds, the box should also say that it is still waiting and for how many seconds, and keep that number current. Shorter waits should look as they do now, and the text must not appear over the error frame.

While the box is busy, Update draws one thing of its own for the player: if ParseRacingData has not just failed the box, it calls DrawSpinner and then presents. Nothing in that branch depends on how long the request has been out. The start of the wait is not recorded either: BeginGetRacingData clears m_Reply and goes straight to PostText. So the need has two halves, a start time and something drawn from it.

For the start time I want a real clock. The game clock g_nGameTime is no use, because boxes save and restore it so that no game time passes under them. Counting calls to Update would tie the number to the frame rate. std::chrono::steady_clock is in the standard library and is not affected by a change of the system time. I take the reading just before m_Reply is cleared, after the early return for a query that does not fit, so it marks the moment a request is really about to be posted.

The natural home for the time would be a member of CGetRacingState, but the class declaration stays as it is, so I keep g_WaitStart in the anonymous namespace. That is sound because ShowGetRacing opens the box only when no box is up, so two waits do not overlap. Each new request overwrites the value before anything reads it, so an old wait cannot leak into the next one. If PostText refuses the request, the existing comment says that the first parse fails the box, and then the time is not read at all.

For the drawing, the message-box base already offers DrawFrameNotice, which restores a strip of the frame from the box's own picture and then writes a text in it. That is what a changing number needs, since otherwise each new second would be painted over the last. The alternative is to put the text in g_BoxParams.m_szBody, but the working box is opened without a body, and I would have to force a redraw of the box every second. Drawing the notice each frame also means that it comes back on the next Update if the box is repainted in between.

The strip is the top 20 pixels of GetBodyRect, computed with the frame at 0, 0 because DrawFrameNotice takes coordinates relative to the frame. I prefer the top to the bottom because restoring a strip near the Cancel button could wipe part of the button. I draw the notice before the spinner, so the spinner stays on top if the two areas touch. Whether the working picture has lettering in that strip still has to be checked on the screen, and kNoticeHeight and the strip are easy to move if it does.

Take a server that answers after 4 seconds. Today the player sees the spinner throughout, and that remains so: WaitNotice(4) returns an empty string, and DrawFrameNotice is not called. At 12.7 seconds the present code still draws only the spinner. With the notice, duration_cast truncates the time to 12, and the box reads "Still waiting: 12 seconds" above the same spinner.

The boundary is the comparison seconds < kNoticeDelay with a delay of 10. At 9.9 seconds the whole number is 9 and nothing appears; from 10.0 seconds the text appears with the number 10. Because the delay is well above one, the plural is always right. The text stays inside the existing !m_bFailed condition, so a request that fails on this very frame does not get the notice painted over the error frame. The comment there speaks only of the spinner, so it has to mention the notice as well.

A test should hold a request open against a silent server and pin down three things: the strip is untouched before ten seconds, it changes once ten seconds have passed, and it changes again a second later. It should also let the request fail after the notice has appeared and check that the error frame shows without it. Since the clock is a real one, such a test has to wait in real time. The query, the answer handling and the commands the box posts are not involved.

@@ -1,5 +1,8 @@
 // The racing-data box (see GetRacingState.h).
 #include "game/screens/GetRacingState.h"
+
+#include <chrono>
+#include <string>
 
 #include "game/play/RacingData.h"
 #include "game/screens/BoxCommands.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr int kErrorFrame = 35;
 constexpr size_t kQuerySize = 4096;
+// A wait of this many seconds is a long one, and the box says so.
+constexpr int kNoticeDelay = 10;
+constexpr int kNoticeHeight = 20;
+constexpr int kNoticeTextSize = 14;
+
+// When the request was posted. One box is up at a time, so one value is enough. The game clock
+// stands still under a box and cannot measure the wait.
+std::chrono::steady_clock::time_point g_WaitStart;
+
+int GetWaitedSeconds()
+{
+    const auto waited = std::chrono::steady_clock::now() - g_WaitStart;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// Empty until the wait is a long one.
+std::string WaitNotice(int seconds)
+{
+    if (seconds < kNoticeDelay)
+        return std::string();
+    return "Still waiting: " + std::to_string(seconds) + " seconds";
+}
+
+// The top of the body's place, relative to the frame and away from the Cancel button.
+RECT GetNoticeStrip(int frameWidth, int frameHeight)
+{
+    RECT strip = CMessageBoxState::GetBodyRect(0, 0, frameWidth, frameHeight);
+    strip.bottom = strip.top + kNoticeHeight;
+    return strip;
+}
 
 // The appends are not checked one by one; Failed at the end answers for all of them, and a query
 // that did not fit must not be sent.
@@ -88,6 +121,7 @@
         // frame.
         return;
     }
+    g_WaitStart = std::chrono::steady_clock::now();
     std::fill(m_Reply.begin(), m_Reply.end(), '\0');
     // A request that is not queued leaves no handle: the first parse fails the box.
     if (!g_ServerPost.PostText(GetNetServer(NET_SERVICE_RACING), GetNetServicePath(NET_SERVICE_RACING), query,
@@ -140,10 +174,14 @@
             CloseWith(CMD_BOX_OK, CMD_RACING_DATA_READY, 0);
             return true;
         }
-        // ParseRacingData may have failed the box just now, and the spinner must not be drawn over
-        // the error frame.
-        if (!m_bFailed)
+        // ParseRacingData may have failed the box just now, and neither the notice nor the spinner
+        // may be drawn over the error frame.
+        if (!m_bFailed) {
+            const std::string notice = WaitNotice(GetWaitedSeconds());
+            if (!notice.empty())
+                DrawFrameNotice(GetNoticeStrip(m_nFrameWidth, m_nFrameHeight), notice, kNoticeTextSize);
             DrawSpinner();
+        }
     }
     Present();
     return true;
